The updater is a binary, but the refresh tests only ever deliver short printable text, and that text is always longer than the old updater. A copy that damaged zero bytes, lost part of a large file or left the tail of a longer old updater would go unnoticed. The tests should pin that the installed updater holds exactly the delivered bytes in these three situations.

The fixture's `deliver` writes "updater " followed by the file name, and a test has no say in those contents. That suits tests which ask which delivery was chosen, but it says little about the copying. For "updater[1_0].exe" the delivered file is the 24 characters "updater updater[1_0].exe", all printable and far below any usual buffer size. A real updater is an executable, with zero bytes, line-end bytes and bytes above 127 in it, and it is much larger.

There is a second blind spot in the lengths. `installOldUpdater` writes "old updater", which is 11 bytes. A name that carries a version needs at least something like "[0_0]", so the text from `deliver` is at least 13 bytes for any file that can be chosen. The new content is therefore always longer than the old, and a refresh that wrote over the old file without truncating it would still look right. `refreshUpdater` is declared to replace the updater atomically, so I expect the program to pass. The point is to hold it to that.

I let a test pass the contents through a second `deliver` overload that takes them as a string, and the one-argument form calls it with the same text as before. Existing calls then write the same bytes, and the comment about each file holding its own name stays true for that form. Writing the file by hand inside the new test would also work, but it would repeat the folder creation and the binary stream. The stream inserts a `std::string` by its length, so embedded zero bytes reach the disk.

Three contents cover the gap: all 256 byte values once, that sequence repeated up to 1 MiB, and the three bytes "new". The first starts with a zero byte, so a copy that treats the content as a C string would install an empty file, whereas the text delivered today would come through such a copy intact. With "new", an overwrite without truncation would leave "new updater", still 11 bytes, and the comparison with "new" would fail. The large case catches a copy that stops after its first block.

Each case installs the old updater again, because the previous case has replaced it, and delivers under the same name, "updater[2_1].exe", above the installed 2_0. An `ASSERT_TRUE` on the refresh keeps a refused delivery apart from a damaged one. I compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on the strings would print a megabyte of binary data on failure. I leave out an empty delivery, because the declared behaviour does not say whether an empty file should count as an updater.

@@ -80,9 +80,11 @@
 class UpdaterRefreshFiles : public ::testing::Test {
 protected:
     // Each delivered file holds its own name, so the test can tell which delivery was copied.
-    void deliver(const std::string& name) {
+    void deliver(const std::string& name) { deliver(name, "updater " + name); }
+    // For tests that care about the delivered bytes themselves.
+    void deliver(const std::string& name, const std::string& contents) {
         std::filesystem::create_directories(m_deliveries);
-        std::ofstream(m_deliveries / name, std::ios::binary) << "updater " << name;
+        std::ofstream(m_deliveries / name, std::ios::binary) << contents;
     }
     void installOldUpdater() {
         std::ofstream(m_updater, std::ios::binary) << "old updater";
@@ -161,6 +163,38 @@
               2); // the updater and the updates folder
 }
 
+// An updater is a binary of any length, so no byte value may be changed, no part of a large file
+// lost, and nothing of a longer old updater left behind the new one.
+TEST_F(UpdaterRefreshFiles, theUpdaterHoldsExactlyTheDeliveredBytes) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    std::string large;
+    while (large.size() < 1024 * 1024)
+        large += everyByte;
+
+    struct Case {
+        std::string what;
+        std::string contents;
+    };
+    const std::vector<Case> cases = {
+        {"every byte value", everyByte},
+        {"a large file", large},
+        {"shorter than the old updater", "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        installOldUpdater();
+        deliver("updater[2_1].exe", c.contents);
+
+        ASSERT_TRUE(refresh({2, 0}));
+        const std::string installed = bytesOf(m_updater);
+        EXPECT_EQ(installed.size(), c.contents.size());
+        // Not EXPECT_EQ, which would print the whole binary on a failure.
+        EXPECT_TRUE(installed == c.contents);
+    }
+}
+
 TEST_F(UpdaterRefreshFiles, aMissingUpdaterIsPutInPlace) {
     deliver("updater[1_0].exe");
 
